The puzzle list's look test can pass without proving its pictures are right. A screenshot left in the temporary folder by an earlier run can be read in place of one this run failed to write. Errors logged while scrolling to level 80 and to the end go unnoticed, because errors are counted before that. Finding level 5's tile may scroll the list after its picture is taken, and the last two pictures are not checked for the levels they should show. Every screenshot should come from the current run, and the puzzle list test should verify all three of its pictures.

Shoot builds a fixed file name from "ragfling_" and the picture's name, requests a capture, runs one frame and loads whatever PNG is at that path. Nothing ties the loaded file to the request. These pictures are kept for a person to look at, so a file from an earlier run is probably still there. If the capture is not written, LoadPng then succeeds on the old file, and the colour check runs on a picture the current program did not draw.

The puzzle list test has a second hole. It calls EXPECT_EQ(Errors(), 0) right after "list_top", then scrolls twice and takes "list_80" and "list_end" with no check after them. An error line logged while the list recycles its rows, or while either later picture is drawn, leaves the test green. The count is cumulative, so one more check after the last picture covers everything in the test. I keep the early check, because it still separates trouble at the top of the list from trouble after scrolling.

The third weakness is in how the tile of level 5 is found. The test calls Cell after the picture is taken, and Cell in the fixture goes through Row, which jumps to the row when CellAt returns null. If the list opened somewhere else, the lookup itself would scroll the list, and ScreenRect would give a place that does not belong to the saved picture. The colour would then be sampled at an unrelated spot, and the result would say little about the screen. The lookup has to answer only for the list as it stands.

For Shoot I remove the file before requesting the capture. A missing file is no error for std::filesystem::remove with an error_code, so a first run works the same way. If the old file cannot be removed, the test says so instead of carrying on with doubtful evidence. I also compare failedCaptures before and after the frame, because RenderSystem counts captures it could not write. That names the cause directly, where a failed load would only show the consequence. Comparing with the earlier value keeps one failed picture from being blamed on the next.

I considered giving each run its own file names instead. That would also avoid stale files, but it would pile up pictures in the temporary folder and make them harder to find for the person who wants to look at them. Comparing file times is another option, but it depends on the clock resolution of the file system. Removing the old file keeps the names as they are and makes its absence meaningful.

For the tiles I add ShownCell, which asks CellAt first and calls Cell only when the row already has a cell, so the jump in Row cannot happen. ExpectShown builds on it and compares the cell's look with the expected one. I leave Cell alone, since scrolling to a row is its documented purpose in the shared fixture and other list tests probably depend on it. The colour check on level 5 stays exactly as strict as before, and it now uses a tile that is known to be in the list without scrolling.

The expected looks follow from the rule written at LookOf: levels below the furthest one are passed, the furthest one is to play, and those above it are locked unless an advertisement opened them. With level 5 to play, levels 4, 5 and 6 share the second row and should read Passed, PlayNow and Locked, which covers three states in one picture. Level 80 and the last level should both read Locked. I check the look there rather than a pixel, because a pixel would depend on artwork and icons whose layout would still have to be checked.

The two jumps use literal data indices, 26 and 57. With three levels to a row, level 80 gives (80 - 1) / 3 = 26, which matches the first. TotalLevel returns 170, and (170 - 1) / 3 = 56, so the second index is one past the row that holds the last level. ScrollTo does this arithmetic from the level number, so the end picture now aims at row 56 and follows TotalLevel if that number changes. If the list has anything below its last level, that picture may no longer reach it, which is worth checking by eye.

As an example, take a run where "list_end" cannot be written while a file of that name exists from before. Under the present lines LoadPng returns true, Errors is not consulted again, and the test passes. Under the new lines the old file is gone, failedCaptures goes from 0 to 1, the load fails, and the final count sees the logged error. Likewise, one error line logged during the jump to level 80 is ignored today, whereas the closing check would compare 1 with 0 and fail.

The stricter Shoot serves the bonus list, popup and coin tests as well, with no change in how they call it, and a picture that is written properly gives them the same image as today. The only new header is system_error, for the error_code. The comment at the top of the file should also mention the tile looks and the rule that pictures come from the run that checks them, since both become part of what these tests promise.

@@ -1,7 +1,9 @@
 // What a player sees of the level lists, the settings and rating popups, a coin flight and the coin
 // screen: headless screenshots (kept in the temporary folder for a person to look at) with a few
-// colours checked where the parts belong.
+// colours and the looks of level tiles checked where the parts belong. A picture counts only when the
+// run that checks it has drawn it.
 #include <filesystem>
+#include <system_error>
 
 #include "engine/render/Image.h"
 #include "engine/render/ImageIO.h"
@@ -15,16 +17,42 @@
 
 class ListsLook : public LevelListTest {
   protected:
+    using Look = LevelCellView::Look;
+
+    // Draws the next frame into the picture's file and reads it back. The file of an earlier run goes
+    // first: it would hide a capture that was not written.
     engine::Image Shoot(const std::string& name) {
         std::filesystem::path path = engine::test::LookFile("ragfling_" + name + ".png");
-        h().scene().System<engine::RenderSystem>().RequestCapture(path.string());
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        auto& render = h().scene().System<engine::RenderSystem>();
+        int failedBefore = render.failedCaptures();
+        render.RequestCapture(path.string());
         Step();
+        EXPECT_EQ(render.failedCaptures(), failedBefore) << path;
         engine::Image shot;
         EXPECT_TRUE(engine::ImageIO::LoadPng(path.string(), shot)) << path;
         return shot;
     }
     static engine::Rgba8 At(const engine::Image& shot, int x, int y) {
         return shot.At(x, shot.height() - 1 - y);
+    }
+    // Jumps to the row of puzzle level n, with `place` as both offsets (0.5: the middle of the view,
+    // 1: its end), and runs a frame.
+    void ScrollTo(int n, float place) {
+        Scroller(List())->JumpToDataIndex((n - 1) / 3, place, place, true);
+        Step();
+    }
+    // The tile of puzzle level n in the list as it stands, or null. Unlike Cell it never scrolls, so the
+    // tile is where the picture just taken shows it.
+    LevelCellView* ShownCell(int n) {
+        return Scroller(List())->CellAt((n - 1) / 3) ? Cell(List(), n) : nullptr;
+    }
+    void ExpectShown(int n, Look look) {
+        LevelCellView* cell = ShownCell(n);
+        ASSERT_NE(cell, nullptr) << "level " << n << " has no tile in the list";
+        EXPECT_EQ(cell->look(), look) << "level " << n;
     }
     int Errors() {
         int n = 0;
@@ -45,16 +73,23 @@
     engine::Image top = Shoot("list_top");
     EXPECT_EQ(Errors(), 0);
     // Level 5, the level to play, is the middle tile of the second row.
-    LevelCellView* five = Cell(List(), 5);
+    ExpectShown(4, Look::Passed);
+    ExpectShown(5, Look::PlayNow);
+    ExpectShown(6, Look::Locked);
+    LevelCellView* five = ShownCell(5);
+    ASSERT_NE(five, nullptr);
     engine::Rect tile = five->bgImage->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect();
     EXPECT_EQ(At(top, static_cast<int>(tile.x + 20), static_cast<int>(tile.y + tile.height / 2)), Play);
 
-    Scroller(List())->JumpToDataIndex(26, 0.5f, 0.5f, true);
-    Step();
+    ScrollTo(80, 0.5f);
     Shoot("list_80");
-    Scroller(List())->JumpToDataIndex(57, 1, 1, true);
-    Step();
+    ExpectShown(80, Look::Locked);
+
+    ScrollTo(SectionSettings::TotalLevel(), 1);
     Shoot("list_end");
+    ExpectShown(SectionSettings::TotalLevel(), Look::Locked);
+    // Again at the end: scrolling and the two later pictures must log no error either.
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(ListsLook, TheBonusList) {
